The stand-in for the text encoding module does not keep what `text_encoding.h` promises. When `GbkToUtf8` or `Utf8ToGbk` fails, the error offset is always 0, so a test cannot tell where the bad character is, and nothing empties the output string. `FirstInvalidUtf8Offset`, `Utf8SequenceLength` and `Utf8PrefixLength` are declared but have no definition here, so a test that calls them does not link against the stand-in. Failed conversions should report the offset of the first offending character and leave the output empty, and the three declared functions should work as the header describes. Which texts convert should not change.

The header makes two promises about a failed conversion: `*errorOffsetOut` holds the byte offset in the input where the bad sequence starts, and the output is left empty. The stand-in keeps neither. Both public functions write 0 to the offset before they start and then return whatever `Convert` returns. The comment above `GbkToUtf8` even says that the offset is always 0. A caller that builds a message from the offset therefore points at the first byte, wherever the fault is.

The cause is that `Convert` answers only with a `bool`. It receives the two encodings, the input and the output string, but nothing through which it could report a position. The output string has a similar problem: the public functions do not clear it after a failure, so a string that is reused between calls can probably still hold its earlier text.

The second gap is in the UTF-8 helpers. The header declares `FirstInvalidUtf8Offset`, `Utf8SequenceLength` and `Utf8PrefixLength` beside `IsValidUtf8`, but the stand-in provides only the last one. Code that uses the others compiles and then fails at link time. The two gaps belong together, because finding a bad character in UTF-8 input requires knowing where each sequence ends, which is what `Utf8SequenceLength` answers.

For the offset, one option is to pass it into both platform versions of `Convert`. On Linux that would be simple, since `iconv` advances its input pointer and stops at the offending character. The Windows conversion calls report no position, so that version would need a search of its own. The two builds would then compute the offset in different ways, and a test could pass on one platform and fail on the other.

I prefer a single function above `Convert`, named `ConvertOrLocate`, that both platforms share. It converts the whole text first and returns at once when that succeeds. After a failure it walks the input one character at a time, passes each character to the same `Convert`, and stops at the first one that is refused. The rule for what is acceptable stays in one place, so the set of texts that convert does not change.

The walk needs the length of a character in the source encoding. For UTF-8 that is `Utf8SequenceLength`. For GBK a small `GbkCharacterLength` is enough: a lead byte from 0x81 to 0xFE takes two bytes and any other byte takes one, which matches the lead range in the header. When the text ends straight after a lead byte, the function returns 0 and the walk stops there. It does not judge the trail byte, because `Convert` does that when it receives the pair.

The walk ends on the real culprit because neither encoding carries state from one character to the next. If each character converts on its own, the whole text should convert too, so after a failure one of them has to be refused. Converting single characters is much slower than one call for the whole text, but it happens only after a failure and only when the caller passes an offset pointer. That is acceptable for tests and benchmarks that measure successful conversions.

The order inside the failure path matters. The input is a `std::string_view`, and a caller may pass a view of the same string that receives the output. Clearing the output before the walk would destroy the text still to be examined, so `out->clear()` comes last. The single characters go into a local string for the same reason. This relies on `Convert` leaving its output alone when it fails, which still has to be checked, although the final `clear()` gives an empty result in either case.

Take `GbkToUtf8` with the three bytes `a`, `b`, 0xC4, where the last one is a lead byte without a trail. Today the call returns false and the offset is 0. With the walk, `a` and `b` convert alone, `GbkCharacterLength` returns 0 at position 2, the offset becomes 2 and the output is empty. In the other direction, `Utf8ToGbk` with `a`, the emoji U+1F600 and `b` also fails with offset 0 today. The emoji is well-formed UTF-8 of four bytes but has no GBK form, so the new offset is 1.

For the UTF-8 functions I keep the existing validation loop, because it already has the needed position in `i`. It becomes `FirstInvalidUtf8Offset`: each place that returns false returns `i` instead, and the end returns `std::string_view::npos`. Since `i` moves only after a complete sequence, the result is the lead byte even when a continuation byte is at fault. `IsValidUtf8` then compares that result with `npos` and accepts exactly what it accepts now. For `a`, 0xE4, 0xBD the lead at position 1 needs two more bytes and has one, so `IsValidUtf8` still returns false and the new function returns 1.

`Utf8SequenceLength` could repeat the lead-byte table, but two copies of those ranges could drift apart. The lead byte fixes the length of a sequence, so the shortest well-formed piece of one to four bytes starting at `pos` is the sequence itself. Trying those four lengths with `IsValidUtf8` gives the answer without a second decoder. `substr` throws when its position is past the end, so a `pos` at or past the end returns 0 before that call.

`Utf8PrefixLength` adds up whole characters while they fit, and counts a byte that starts no sequence as one character, as the header asks. The comparison is `length > maxBytes - i`, which cannot wrap around because `i` never exceeds `maxBytes`. For `a` followed by the three-byte character E4 BD A0, a limit of 3 gives 1 and a limit of 4 gives 4. A limit of 0 gives 0, and a limit beyond the text gives its full size.

Tests should pin down the offset and the empty output for both directions, starting from an output string that already holds text. The bad character should sit in the middle and at the end, not only at position 0, where the old answer would pass by chance. A failing call without an offset pointer and one whose input is a view of its own output string are worth a case each. A successful conversion should still report offset 0, since both functions keep setting it before they convert.

@@ -59,31 +59,67 @@
 }
 #endif
 
+#if defined(_WIN32)
+using Encoding = UINT;
+#else
+using Encoding = const char*;
+#endif
+
+// Length of the GBK character at pos: two bytes after a lead byte from 0x81 to 0xFE, otherwise
+// one; 0 when the text ends before the trail byte.
+size_t GbkCharacterLength(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x81 || c > 0xFE) return 1;
+    return text.size() - pos >= 2 ? 2 : 0;
+}
+
+// Converts the whole text, and only after a failure walks it one character at a time to find the
+// first one that does not convert on its own. The output is emptied after that walk, because the
+// input may be a view of the same string.
+bool ConvertOrLocate(Encoding from, Encoding to, std::string_view in, std::string* out,
+                     size_t* errorOffsetOut, size_t (*lengthAt)(std::string_view, size_t)) {
+    if (Convert(from, to, in, out)) return true;
+    if (errorOffsetOut) {
+        size_t i = 0;
+        std::string converted;
+        while (i < in.size()) {
+            const size_t length = lengthAt(in, i);
+            if (length == 0 || !Convert(from, to, in.substr(i, length), &converted)) break;
+            i += length;
+        }
+        *errorOffsetOut = i;
+    }
+    out->clear();
+    return false;
+}
+
 }  // namespace
 
-// The offset is always reported as 0, and only the return value tells of a failure.
+// On a failure the offset is that of the first character that does not convert, and the output is
+// left empty; on success the offset is 0.
 bool GbkToUtf8(std::string_view gbk, std::string* utf8Out, size_t* errorOffsetOut) {
     if (errorOffsetOut) *errorOffsetOut = 0;
 #if defined(_WIN32)
-    return Convert(936, CP_UTF8, gbk, utf8Out);
+    return ConvertOrLocate(936, CP_UTF8, gbk, utf8Out, errorOffsetOut, GbkCharacterLength);
 #else
-    return Convert("GBK", "UTF-8", gbk, utf8Out);
+    return ConvertOrLocate("GBK", "UTF-8", gbk, utf8Out, errorOffsetOut, GbkCharacterLength);
 #endif
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string* gbkOut, size_t* errorOffsetOut) {
     if (errorOffsetOut) *errorOffsetOut = 0;
 #if defined(_WIN32)
-    return Convert(CP_UTF8, 936, utf8, gbkOut);
+    return ConvertOrLocate(CP_UTF8, 936, utf8, gbkOut, errorOffsetOut, Utf8SequenceLength);
 #else
-    return Convert("UTF-8", "GBK", utf8, gbkOut);
+    return ConvertOrLocate("UTF-8", "GBK", utf8, gbkOut, errorOffsetOut, Utf8SequenceLength);
 #endif
 }
 
 // Walks the text one sequence at a time: the lead byte sets how many continuation bytes follow,
 // and the decoded value must not be overlong, a surrogate or above U+10FFFF. Lead bytes C0, C1 and
 // F5 to FF are refused outright, which also rules out two-byte overlongs.
-bool IsValidUtf8(std::string_view text) {
+// The result is the offset of the lead byte, also when a later byte of the sequence is at fault.
+size_t FirstInvalidUtf8Offset(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -102,21 +138,47 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The bytes left after the lead number size - 1 - i; e.g. a three-byte lead in the
         // second-to-last place has only 1 left and is refused.
-        if (extra > text.size() - 1 - i) return false;
+        if (extra > text.size() - 1 - i) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             code = (code << 6) | (t & 0x3F);
         }
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
+
+bool IsValidUtf8(std::string_view text) {
+    return FirstInvalidUtf8Offset(text) == std::string_view::npos;
+}
+
+// The lead byte fixes the length, so the shortest well-formed piece of 1 to 4 bytes that starts at
+// pos is the sequence itself.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    for (size_t length = 1; length <= 4; ++length) {
+        if (IsValidUtf8(text.substr(pos, length))) return length;
+    }
+    return 0;
+}
+
+// Takes whole characters while they fit; a byte that starts no sequence is taken alone.
+size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t sequence = Utf8SequenceLength(text, i);
+        const size_t length = sequence == 0 ? 1 : sequence;
+        if (length > maxBytes - i) break;
+        i += length;
+    }
+    return i;
+}
